When a program calls `setContentOffset` while a finger is dragging, the next finger movement throws the content back to where the drag had it. The drag should carry on from the program's offset, and paging should count from there too, so that content can be repositioned mid-drag.

`setContentOffset` only passes the offset on to `setBounds`, and the drag hears nothing of it. `dragBy` works out what to show from `m_dragOffset`, which the header describes as the place where the finger alone would have put the offset. A program's move therefore lasts until the next `dragBy`. Suppose `m_dragOffset.y` is 100, a program sets y to 500, and the finger then moves the content by 10 more points. With all these values inside the allowed range, the present lines show 110, while the new lines show 510.

Paging needs the same care, because `m_dragStartOffset` records where the drag started and the header promises never more than one page per swipe. With a page width of 375 and a drag started at 0, a program that moves x to 1125 sees a slow release settle at 375, one page from the old start. I shift `m_dragStartOffset` by the distance the program moved the content, so the start becomes 1125 and the release stays there. Resetting the start to the new offset would be simpler, but small corrections during a drag would then forget how far the finger had already swiped, and one swipe could turn two pages.

`dragBy` itself goes through `setContentOffset` today, so it has to call `setBounds` directly. Otherwise a wanted offset of -40 with a minimum of 0, shown as -20 with bounces, would be stored back as -20, and the pull past the edge would shrink at each step. For the same reason I update `m_dragOffset` only on an axis whose offset really changes: a delegate that pins x while y is pulled past the edge must not disturb y. Comparing offsets inside `dragBy` is another option, but a content size that changes mid-drag would then look like a program's move.

An offset that a program sets past an edge is still subject to the bounce rule at the next `dragBy`: -40 with a minimum of 0 then shows -20. A test should pin down the 510 case, the paged release at 1125, and a delegate that pins x during a vertical pull past the edge. It should also check that `scrollViewDidScroll` still arrives for finger movement, which follows from `dragBy` calling `setBounds`.

@@ -33,6 +33,18 @@
 }
 
 void UIScrollView::setContentOffset(CGPoint offset, bool) {
+    if (m_dragging) {
+        // The drag goes on from where the program puts the content. An axis the program leaves
+        // alone keeps the distance the finger has pulled past an edge.
+        CGPoint old = contentOffset();
+        if (offset.x != old.x)
+            m_dragOffset.x = offset.x;
+        if (offset.y != old.y)
+            m_dragOffset.y = offset.y;
+        // Paging counts from the start of the drag, so the start moves by the same distance.
+        m_dragStartOffset.x += offset.x - old.x;
+        m_dragStartOffset.y += offset.y - old.y;
+    }
     // The animated flag is ignored; setBounds tells the delegate about the move.
     setBounds({offset, bounds().size});
 }
@@ -149,7 +161,9 @@
     // With bounces, the shown offset lies halfway between the allowed and the wanted one: wanted
     // -40 with minimum 0 shows -20. Without bounces it stops at the edge.
     auto shown = [this](CGFloat wanted, CGFloat inside) { return m_bounces ? inside + (wanted - inside) / 2 : inside; };
-    setContentOffset({shown(m_dragOffset.x, inside.x), shown(m_dragOffset.y, inside.y)});
+    // Not through setContentOffset: it would take the shown offset for a program's move and lose
+    // the distance past the edge.
+    setBounds({{shown(m_dragOffset.x, inside.x), shown(m_dragOffset.y, inside.y)}, bounds().size});
 }
 
 CGFloat UIScrollView::pagedOffset(CGFloat offset, CGFloat startOffset, CGFloat offsetVelocity, CGFloat page,
